The check for a new company's database name can give the wrong reason for a refusal. A name made only of letters but longer than an identifier may be is reported as not allowed, with no mention of its length, while a slightly shorter one gets the length message. The check that opens its own connection also needs a reachable server before it can refuse a name that is bad in itself. A name that is too long should be told so, except that a scratch name stays "nepermis". A name that is bad in itself should be refused without a connection, so users know what to correct.

The one-connection `checkNewDatabaseName` tests `isValidDatabaseName` and `isScratchName` first and compares `name.size()` with `MaxLength` afterwards. That order looks harmless, but the first test already contains a length rule of its own. A valid database name has to be a safe identifier, and `isSafeIdentifier` accepts 1 to 64 characters by default. So the length message is probably reachable only for names of 58 to 64 characters. Anything longer fails the validity test and gets the "nepermis" text instead.

Take a name of 70 letters "a". Today `isValidDatabaseName` should return false because of the 64-character bound, so the user reads "Nume de baza de date nepermis:" followed by the 70 letters. Every letter in it is legal, so nothing in the text points to the real problem. A name of 60 letters gets "Numele bazei de date are cel mult 57 caractere", which is the useful answer. With the new order both names get that second text.

The other half of the problem is in the two-argument overload. It goes straight to its own `quorlix_name_check` connection and leaves all judging of the name to the one-connection check. For "firma-1", whose hyphen is not allowed in an identifier, the answer is known without any server. If the server cannot be reached, though, the user probably sees the driver's connection error first and learns about the hyphen only once the connection works. Under the new lines "firma-1" gives "Nume de baza de date nepermis: firma-1" whether or not the server answers.

Both halves come from the same gap: the rules that depend on the name alone are not separate from the rule that needs the server. I put them in one file-local function, `checkDatabaseNameText`, and call it from both overloads. Swapping the two conditions in place would cure only the long-name message. Repeating the conditions in the two-argument overload would leave two copies of the rules and the texts to keep in step. The one-connection check must still call the function itself, because it can be used directly with an open connection and its lookup relies on binding a valid identifier. For the two-argument path the name is therefore examined twice, which costs next to nothing beside opening a connection.

The order inside the new function needs some care. A scratch name such as "backup_" followed by 55 letters has 62 characters, so it breaks both rules. Today it gets "nepermis", and that is also the better answer, because shortening it would only lead to a second refusal. I therefore let the length message apply only when the name is not a scratch name. An ordinary name over 57 characters that also holds a forbidden character does change: it is now told about its length first, and about the character once it is short enough. Both statements are true of such a name, and judging the characters apart from the length would mean restating the identifier rule here.

No name becomes acceptable or unacceptable through this. The set of refused names is still the union of the same three conditions, and both message texts keep their wording and their translation context. An empty name is not over the limit and is no safe identifier, so it still gets the "nepermis" text. The company-creation code in `qgestprelucrari.cpp` calls the two-argument form with a `reason` string, so it benefits without any change of its own.

Two comments have to follow. The description at the top says the two-argument check opens a connection and runs the other check on it, and it must now say that the name is judged first. The explanation of why 57 leaves room for "backup_" and "update_" belongs beside the length comparison, so it moves with it.

A test can pin most of this down without a server by using the two-argument form. Names of 58, 64, 65 and 70 letters should all give the length text, while "firma-1", an empty name and a long "backup_" name should give the "nepermis" text. A null `error` pointer should still simply return false. A name of exactly 57 letters must pass the name rules and go on to the lookup, which does need a server.

@@ -1,9 +1,10 @@
 /*
  * Checks the names for a new company. The company name is checked against the catalogue's length
  * limit. The database name is checked for identifier validity, scratch prefixes and length, and
- * against schemas the server already has. The two-argument database check opens a short-lived
- * connection with the login's account, runs the one-connection check on it and then removes it, so
- * callers with no open connection can use it.
+ * against schemas the server already has. The two-argument database check first judges the name by
+ * itself; only for a name that passes does it open a short-lived connection with the login's
+ * account, run the one-connection check on it and then remove it, so callers with no open
+ * connection can use it and a bad name is told as such even when the server does not answer.
  */
 #include "quorlix_company_names.h"
 
@@ -36,6 +37,33 @@
     return false;
 }
 
+namespace {
+
+// The rules that need no server: scratch prefixes, length and identifier validity.
+bool checkDatabaseNameText(const QString &name, QString *error)
+{
+    const bool scratch = isScratchName(name);
+    // 57 plus the seven characters of "backup_" or "update_" gives 64, the server's longest name,
+    // so both scratch databases of the update can still be named. The length is judged before the
+    // validity, which has a length limit of its own and would hide this reason. A scratch name
+    // stays forbidden however short it is made, so it is not told to be shorter.
+    const bool tooLong = !scratch && name.size() > MaxLength;
+    if (!scratch && !tooLong && QuorlixDb::isValidDatabaseName(name))
+        return true;
+    if (error) {
+        if (tooLong)
+            *error = QCoreApplication::translate("QuorlixCompanyNames",
+                                                 "Numele bazei de date are cel mult %1 caractere")
+                         .arg(MaxLength);
+        else
+            *error = QCoreApplication::translate("QuorlixCompanyNames", "Nume de baza de date nepermis: %1")
+                         .arg(name);
+    }
+    return false;
+}
+
+} // namespace
+
 bool checkNewDatabaseName(const QSqlDatabase &db, const QString &name, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -44,14 +72,10 @@
         return false;
     };
     const auto tr = [](const char *t) { return QCoreApplication::translate("QuorlixCompanyNames", t); };
-    // Invalid and scratch names are refused before any query runs, so the lookup below only ever
-    // binds a valid identifier.
-    if (!QuorlixDb::isValidDatabaseName(name) || isScratchName(name))
-        return fail(tr("Nume de baza de date nepermis: %1").arg(name));
-    // 57 plus the seven characters of "backup_" or "update_" gives 64, the server's longest name,
-    // so both scratch databases of the update can still be named.
-    if (name.size() > MaxLength)
-        return fail(tr("Numele bazei de date are cel mult %1 caractere").arg(MaxLength));
+    // Names that are bad in themselves are refused before any query runs, so the lookup below only
+    // ever binds a valid identifier.
+    if (!checkDatabaseNameText(name, error))
+        return false;
     QSqlQuery q(db);
     // Schema names may compare without regard to case on some servers: any
     // case counts as taken.
@@ -68,6 +92,9 @@
 
 bool checkNewDatabaseName(const QString &name, QString *error)
 {
+    // No connection for a name the server need not be asked about.
+    if (!checkDatabaseNameText(name, error))
+        return false;
     const QString connection = QStringLiteral("quorlix_name_check");
     bool ok = false;
     {
